An output whose split mode never cuts files has no second chance by the clock when creating its recording file fails. Unless retention happens to free space, it stays without a recording for the rest of the run, even if the folder soon becomes writable. Such an output should try again as time passes, without attempting it on every chunk and without splitting a file that was created.

TimeToCut begins with split_ != Split::kNever, so for an output without a split mode it is false whatever the clock shows. That is right while a file is being written. It is wrong after a failed creation, because the "next hour or minute" that the comment in NextFile promises never comes for this output. The only other trigger is RetryDue, which needs a SpaceKeeper whose SpaceFreedCount has changed. If the cause is a missing mount or a folder without write permission, retention may have nothing to delete, and with no keeper set there is no trigger at all.

The state for a clock-based retry already exists. ClockValue returns the hour for Split::kHour and the minute for any other mode, and NextFile stores that value in HM even when the creation failed. CreationFailed also sets creation_failed_ before it checks keeper_, so the flag is valid without a keeper. TimeToCut therefore only has to return false early when the mode is kNever and creation_failed_ is false, and otherwise compare ClockValue(now) with HM(). I prefer this to extending RetryDue: that function is const while HM() is not, and it is declared as the check for freed space. Dropping the clock comparison and retrying whenever creation_failed_ is set would attempt a creation at every chunk, which the comment in NextFile explicitly avoids.

Take an output with an empty HMMode whose creation fails in NextFile at 10:15, so HM is 15. A chunk at 10:16 gives false from TimeToCut today; with the new condition 16 differs from 15, so the creation is attempted again. If that fails too, HM becomes 16 and the next attempt waits for another minute. If the file had been created at 10:15, creation_failed_ would be false and the result at 10:16 stays false, so the recording is not split. In mode "H", a failure at 10:15 leaves HM at 10, and a chunk at 10:16 still gives false, as it does now.

A lasting failure becomes more noticeable for these outputs. Each attempt goes through CreationFailed, so a keeper is told DiskFull again, and the failure is logged and counted again, at most about once a minute. That is the rhythm mode "M" already has. Because only the number is compared, a chunk arriving exactly an hour after the failure does not trigger an attempt, but the next minute does. The first retry after a failed Open depends on the HM that Open leaves behind, which still has to be checked for output 1.

The comments need to follow: the one in NextFile has to cover outputs without a split mode, and CreationFailed should say why the flag is set before the keeper check. A test should fail a creation with an empty HMMode and no keeper, make the folder usable, and check that a chunk in the same minute makes no attempt while one in the next minute gets a file. It should then move the clock further and check that this file is kept.

@@ -30,9 +30,15 @@
 }
 
 bool OutputAdapter::TimeToCut(const DateTime::Parts& now) {
-  // Only the number is compared: a gap of exactly a day (an hour in mode
-  // "M") keeps the old file.
-  return split_ != Split::kNever && ClockValue(now) != HM();
+  // Without a split mode the clock never cuts a file that was created. After
+  // a failed creation it does count: no next hour or minute would bring
+  // another file, so the creation is tried again once the minute (ClockValue)
+  // has changed.
+  if (split_ == Split::kNever && !creation_failed_) return false;
+  // Only the number is compared: a gap of exactly a day (an hour where the
+  // minute counts) keeps the old file, or puts off the new attempt to the
+  // next change.
+  return ClockValue(now) != HM();
 }
 
 void OutputAdapter::FileChanged() {
@@ -41,6 +47,8 @@
 }
 
 void OutputAdapter::CreationFailed() {
+  // Noted without a keeper too: TimeToCut lets an output without a split mode
+  // try again by the clock.
   creation_failed_ = output_.FS == nullptr;
   if (!creation_failed_ || keeper_ == nullptr) return;
   // Read before asking, so that a pass finishing at once is not missed.
@@ -92,8 +100,9 @@
   CreationFailed();
   if (IsPrimary()) hooks_.index->FileStarted();
   // Set even when the creation failed: the output then waits for the next
-  // hour or minute instead of trying at every chunk, unless retention frees
-  // space before (RetryDue).
+  // hour or minute (the next minute when it has no split mode, see TimeToCut)
+  // instead of trying at every chunk, unless retention frees space before
+  // (RetryDue).
   HM() = ClockValue(Now_().Decode());
 }
 
